The chunk file tests mostly use small, shallow files and check only a few truncation points. Nothing loads and saves raw data of 65536 bytes, a text of 300 letters, a parent with 256 children, or a tree just inside the nesting limit. A mistake in a wider record header could therefore go unnoticed and damage saved files. Please cover those cases on both sides of each change in count width. Also check that a file cut at any byte is refused, that unreadable chunks keep their code, version and CRC, and that an old version 1 text is saved as version 2.

The record header is the fragile part of this format. Version, data size and child count are all written with `ChunkFile::writeCount`, so the header's length depends on the values in it, and one byte in front announces that length. A mistake in a wider count would shift the child count and the CRC behind it, and then the whole rest of the file. The tests need records whose counts really take those widths, and they need to go through the loader and the saver, not only through the count functions.

The checks I am extending use small values. The root in the unknown-chunk test has 18 bytes of data and two children, and the version 1 text is eight letters long. These are good checks of meaning, but they exercise only the narrow end of the encoding. The width changes at 16, 256 and 65536, so I want sizes directly on both sides of those steps.

Most of the new cases share one shape: put bytes on disk, load them, save the loaded root under another name, and require the same bytes. I put that into the fixture as `roundTrip`, which returns the loaded root so that a test can look further. It compares with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on a 65536-byte string would print both strings on failure and bury the name of the case. If the load fails, it reports that and returns null without trying to save.

For raw data I use an unknown code, because such a chunk keeps its bytes untouched and puts no limit of its own on them. The sizes are 1, 15, 16, 255, 256, 65535 and 65536. The version is 300, so the first count in the header is wide as well, and the CRC is a made-up value with its top bit set. That CRC survives only if the stored number is written back instead of a newly calculated one. The data comes from `bytesOf`, which steps through the byte values, so zeros and values above 127 both occur once the data is long enough.

Texts need their own loop, because their data has a layout: the length twice, then the letters. That adds 8 bytes to the length. A text of 7 letters makes 15 bytes of data and one of 8 letters makes 16, so those two lie on either side of the first step. In the same way, 247 and 248 letters give 255 and 256 bytes. I add the empty text, whose data is just the two zero lengths, and one of 300 letters. I stop there for texts, since they are interned and a huge one would probably test the string table more than the chunk format.

The child count is the third count in the header. A parent with 15, 16, 255 or 256 children covers two of the steps, and I leave the third out because 65536 registered objects would make a slow test for little gain. Each child carries a numbered text, so the byte comparison also proves their order. The test looks at the last child directly as well, which makes a lost or misplaced record easy to recognise.

Depth is tested only from the refusing side today: the damaged-file test builds 300 nested chunks with one more inside the last, and expects 0. A loader that refused everything below ten levels would still pass it. `ChunkFile::MaxDepth` is declared as 256, and I load a chain one level shorter than that. I stay one below on purpose, because the header does not say whether the root itself counts as a level, and a test should not settle that by accident. Walking down the first children and counting them shows that every level arrived.

The present damaged-file test builds its oversized record by hand, because `record` always takes the size from the data. That repeats the header layout in a second place, which would have to follow any correction to the first. I move the body of `record` into `recordOfSize`, which takes the announced size as a parameter, and let the five-argument `record` pass `data.size()`. Existing calls to `record` then produce the same bytes as before.

The replacement must also be equivalent for the damaged case itself. The present lines write version 1, size 0x7FFFFFF0, the code `SCHK`, no children and a CRC of 0, followed by `xy`. `recordOfSize(1, 0x7FFFFFF0, "SCHK", "xy", 0, 0)` writes the same fields in the same order and appends the same two bytes. Likewise, the loop adds 300 records with one child each and then a last one without children, which is exactly what `chain(301)` returns. No existing damaged case is lost.

With the size as a parameter, a finer case becomes cheap: a record that announces 7 bytes and has 6. A bounds check that is off by one would accept it, while the 0x7FFFFFF0 case would still be refused. I also add a tree in which a child loads completely before its sibling turns out to lack its own child. There the loader has to discard finished objects, which makes the unchanged member count of the root group a more demanding check.

Single truncation points are a weak sample, so I also cut one valid file at every length from 0 up to one byte short of whole. The file holds a text, an unknown chunk and an empty chunk, so the cuts fall in the file header, in record headers, in data and between records. Each cut must give 0 and leave the root group as it was. The complete file is loaded at the end, because otherwise a mistake in building it would let all the refusals pass for the wrong reason.

For unreadable chunks, the final byte comparison already catches a lost field, but it does not say which one was lost. `UnknownChunk` has accessors for these values, so I check them directly. The root must report the code `TEXT`, version 3 and that it was read. The first child must report `ABCD`, version 7, the CRC 0x12345678 and its six bytes, including the leading zero byte. That child is now held in a pointer with an `ASSERT_NE`, so a wrong class stops the test instead of dereferencing null.

The version 1 test stops once `old text` has been read. `TextChunk` reports version 2 as its own, so saving the loaded object should give a version 2 record with the length 8 written twice and then the eight letters. This is the one case where load and save must not return the same bytes, so it does not go through `roundTrip` and compares against an explicitly built file instead.

I considered collecting all of this into one large table of files and expected results. The cases ask different questions, though: some compare bytes, some inspect the tree, and some expect refusal, so one table would need several optional columns. Small tests with a shared helper name the failing area by themselves, and each loop adds the size or count to its message.

@@ -29,14 +29,15 @@
    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-/// One chunk record as the engine writes it.
-std::string record(U32 version, const std::string& code, const std::string& data, U32 children, U32 crc)
+/// A chunk record whose header announces `size` bytes of data, whatever `data` really holds.
+std::string recordOfSize(U32 version, U32 size, const std::string& code, const std::string& data, U32 children,
+                         U32 crc)
 {
    // The field order is the format: version, data size, four-letter code, child count, then 32
    // bits of CRC. The counts vary in width, so the header has no fixed size.
    InfiniteBitStream header;
    ChunkFile::writeCount(header, version);
-   ChunkFile::writeCount(header, U32(data.size()));
+   ChunkFile::writeCount(header, size);
    header.writeString(code.c_str(), 4);
    ChunkFile::writeCount(header, children);
    header.writeInt(S32(crc), 32);
@@ -46,6 +47,12 @@
    return std::string(1, char(length)) + std::string(reinterpret_cast<char*>(header.getBuffer()), length) + data;
 }
 
+/// One chunk record as the engine writes it.
+std::string record(U32 version, const std::string& code, const std::string& data, U32 children, U32 crc)
+{
+   return recordOfSize(version, U32(data.size()), code, data, children, crc);
+}
+
 // The usual record, with a CRC that matches. The CRC covers the data alone, not the header or the
 // children; a test that needs a wrong or zero CRC calls the overload above.
 std::string record(U32 version, const std::string& code, const std::string& data, U32 children = 0)
@@ -65,6 +72,24 @@
 std::string textData(const std::string& text)
 {
    return u32(U32(text.size())) + u32(U32(text.size())) + text;
+}
+
+// The records of `levels` plain chunks, each the only child of the one before it.
+std::string chain(U32 levels)
+{
+   std::string records;
+   for (U32 i = 1; i < levels; i++)
+      records += record(1, "SCHK", "", 1);
+   return records + record(1, "SCHK", "");
+}
+
+// Raw data that steps through the byte values, zero and those above 127 among them.
+std::string bytesOf(U32 size)
+{
+   std::string data;
+   for (U32 i = 0; i < size; i++)
+      data += char(i * 7 + 3);
+   return data;
 }
 
 // Tests name files relative to the working directory, so it is moved into mDir, where put() and
@@ -104,6 +129,22 @@
    T* loaded(S32 id)
    {
       return dynamic_cast<T*>(Sim::findObject(SimObjectId(id)));
+   }
+
+   // Loads a file of these bytes, saves the tree under another name and expects the same bytes
+   // again. Gives the loaded root, or null when the load failed.
+   SimChunk* roundTrip(const std::string& file, const std::string& bytes)
+   {
+      mDir.put("in/" + file, bytes);
+      const S32 id = loadFile("in/" + file);
+      SimChunk* root = loaded<SimChunk>(id);
+      EXPECT_NE(root, nullptr) << file;
+      if (root) {
+         EXPECT_TRUE(saveFile(std::to_string(id), "out/" + file)) << file;
+         // Not EXPECT_EQ, which would print both files whole.
+         EXPECT_TRUE(mDir.get("out/" + file) == bytes) << file;
+      }
+      return root;
    }
 
    TempDir mDir;
@@ -221,6 +262,10 @@
    TextChunk* chunk = loaded<TextChunk>(loadFile("v1.chunk"));
    ASSERT_NE(chunk, nullptr);
    EXPECT_STREQ(chunk->mText, "old text");
+
+   // A save uses the present layout, so the text stays and the record becomes version 2.
+   ASSERT_TRUE(saveFile(std::to_string(chunk->getId()), "out/v1.chunk"));
+   EXPECT_EQ(mDir.get("out/v1.chunk"), fileOf(record(2, "TEXT", textData("old text"))));
 }
 
 TEST_F(ChunkFileTest, FileHeaderErrors)
@@ -273,14 +318,65 @@
                           "is 2. Treating as unknown chunk..."));
    EXPECT_TRUE(wasPrinted("SimChunk::createChunkFromFourCC - encountered unknown fourCC 'DCBA'"));
    EXPECT_EQ(root->getDataLength(), 18u);
+   EXPECT_EQ(root->getChunkFourCC(), makeFourCC('T', 'E', 'X', 'T'));
+   EXPECT_EQ(root->getChunkVersion(), 3u);
+   EXPECT_TRUE(root->wasRead());
    ASSERT_EQ(root->size(), 2u);
-   EXPECT_NE(dynamic_cast<UnknownChunk*>(root->at(0)), nullptr);
+   UnknownChunk* child = dynamic_cast<UnknownChunk*>(root->at(0));
+   ASSERT_NE(child, nullptr);
+   EXPECT_EQ(child->getChunkFourCC(), makeFourCC('A', 'B', 'C', 'D'));
+   EXPECT_EQ(child->getChunkVersion(), 7u);
+   EXPECT_EQ(child->getCRC(), 0x12345678u);
+   ASSERT_EQ(child->getDataLength(), 6u);
+   EXPECT_EQ(std::string(reinterpret_cast<const char*>(child->getData()), 6), std::string("\0\1\2raw", 6));
    // The child count is in the header, so children of an unreadable chunk are still loaded, each
    // as its own class where that is known.
    EXPECT_NE(dynamic_cast<TextChunk*>(root->at(1)), nullptr);
 
    ASSERT_TRUE(saveFile(std::to_string(id), "out/again.chunk"));
    EXPECT_EQ(mDir.get("out/again.chunk"), original);
+}
+
+// Counts change width at 16, 256 and 65536, and the header changes length with them. The sizes lie
+// on both sides of those steps; version 300 makes the first count of the header a wide one too.
+TEST_F(ChunkFileTest, RawDataSurvivesAtEachCountWidth)
+{
+   for (U32 size : {1u, 15u, 16u, 255u, 256u, 65535u, 65536u}) {
+      const std::string data = bytesOf(size);
+      UnknownChunk* chunk = dynamic_cast<UnknownChunk*>(
+         roundTrip("raw" + std::to_string(size) + ".chunk", fileOf(record(300, "WXYZ", data, 0, 0x89ABCDEF))));
+      ASSERT_NE(chunk, nullptr) << size;
+      EXPECT_EQ(chunk->getChunkVersion(), 300u) << size;
+      EXPECT_EQ(chunk->getCRC(), 0x89ABCDEFu) << size;
+      ASSERT_EQ(chunk->getDataLength(), size);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(chunk->getData()), size) == data) << size;
+   }
+}
+
+// The two lengths add 8 bytes to a text, so 7 and 8 letters make 15 and 16 bytes of data, and 247
+// and 248 letters make 255 and 256.
+TEST_F(ChunkFileTest, TextsSurviveAroundTheCountWidths)
+{
+   for (U32 length : {0u, 7u, 8u, 247u, 248u, 300u}) {
+      const std::string text(length, 'w');
+      TextChunk* chunk = dynamic_cast<TextChunk*>(
+         roundTrip("text" + std::to_string(length) + ".chunk", fileOf(record(2, "TEXT", textData(text)))));
+      ASSERT_NE(chunk, nullptr) << length;
+      EXPECT_STREQ(chunk->mText, text.c_str());
+   }
+}
+
+// One level below the limit, so the test does not depend on whether the root counts as a level.
+TEST_F(ChunkFileTest, NestingJustInsideTheLimitLoads)
+{
+   const U32 levels = ChunkFile::MaxDepth - 1;
+   SimChunk* chunk = roundTrip("deep.chunk", fileOf(chain(levels)));
+   U32 found = 0;
+   while (chunk) {
+      found++;
+      chunk = chunk->size() ? dynamic_cast<SimChunk*>(chunk->at(0)) : nullptr;
+   }
+   EXPECT_EQ(found, levels);
 }
 
 // The cached file must not hand out the id of a root that has since been deleted; the second load
@@ -305,31 +401,20 @@
 // outside the file's bytes.
 TEST_F(ChunkFileTest, DamagedRecordsAreRejected)
 {
-   std::string deep;
-   for (int i = 0; i < 300; i++)
-      deep += record(1, "SCHK", "", 1);
-   deep += record(1, "SCHK", "");
-
    const std::string whole = fileOf(record(2, "TEXT", textData("abc"), 1) + record(1, "SCHK", ""));
-   // Built by hand because record() takes the size from the data it is given. This header promises
-   // 0x7FFFFFF0 bytes and two follow.
-   InfiniteBitStream hugeLength;
-   ChunkFile::writeCount(hugeLength, 1);
-   ChunkFile::writeCount(hugeLength, 0x7FFFFFF0);
-   hugeLength.writeString("SCHK", 4);
-   ChunkFile::writeCount(hugeLength, 0);
-   hugeLength.writeInt(0, 32);
-   const std::string hugeRecord =
-      std::string(1, char(hugeLength.getPosition())) +
-      std::string(reinterpret_cast<char*>(hugeLength.getBuffer()), hugeLength.getPosition()) + "xy";
+   // The second child lacks its own child, after the first child was read whole.
+   const std::string lateFault =
+      record(1, "SCHK", "", 2) + record(2, "TEXT", textData("abc")) + record(1, "SCHK", "", 1);
 
    const std::string cases[] = {
       whole.substr(0, whole.size() - 3),                       // last child cut short
       fileOf(record(2, "TEXT", textData("abc"), 5)),           // children missing
-      fileOf(hugeRecord),                                      // data longer than the file
+      fileOf(lateFault),                                       // grandchild missing
+      fileOf(recordOfSize(1, 0x7FFFFFF0, "SCHK", "xy", 0, 0)), // data far longer than the file
+      fileOf(recordOfSize(7, 7, "ABCD", "sixsix", 0, 0)),      // data one byte longer than the file
       fileOf(std::string(1, char(40)) + "short"),              // header cut short
       fileOf(std::string(1, char(0))),                         // empty header
-      fileOf(deep),                                            // nested too deep
+      fileOf(chain(301)),                                      // nested too deep
       "QCHK",                                                  // no version
    };
    int n = 0;
@@ -361,6 +446,26 @@
    EXPECT_STREQ(chunk->mText, "");
 }
 
+// The cuts fall in the file header, in record headers, in data and between records.
+TEST_F(ChunkFileTest, AFileCutAtAnyByteIsRejected)
+{
+   const std::string whole =
+      fileOf(record(2, "TEXT", textData("abc"), 2) + record(7, "ABCD", "raw") + record(1, "SCHK", ""));
+   const U32 members = Sim::getRootGroup()->size();
+   for (size_t length = 0; length < whole.size(); length++) {
+      const std::string path = "cut" + std::to_string(length) + ".chunk";
+      mDir.put(path, whole.substr(0, length));
+      EXPECT_EQ(loadFile(path), 0) << length;
+      EXPECT_EQ(Sim::getRootGroup()->size(), members) << length;
+   }
+
+   // The complete file loads, so the cuts alone caused the failures.
+   mDir.put("uncut.chunk", whole);
+   TextChunk* root = loaded<TextChunk>(loadFile("uncut.chunk"));
+   ASSERT_NE(root, nullptr);
+   EXPECT_EQ(root->size(), 2u);
+}
+
 // A root must exist and be a chunk; both failures give the same message. "Top" is a valid root,
 // but its file name has no folder part and cannot be opened for writing, though such names can be
 // loaded.
@@ -417,6 +522,23 @@
    EXPECT_FALSE(fs::exists("c:/new.chunk"));
 }
 
+// The child count has the same width steps as the data size. The numbered texts make the byte
+// comparison cover the order of the children too.
+TEST_F(ChunkFileTest, ManyChildrenSurviveInOrder)
+{
+   for (U32 count : {15u, 16u, 255u, 256u}) {
+      std::string records = record(1, "SCHK", "", count);
+      for (U32 i = 0; i < count; i++)
+         records += record(2, "TEXT", textData("sibling" + std::to_string(i)));
+      SimChunk* root = roundTrip("group" + std::to_string(count) + ".chunk", fileOf(records));
+      ASSERT_NE(root, nullptr) << count;
+      ASSERT_EQ(root->size(), count);
+      TextChunk* last = dynamic_cast<TextChunk*>(root->at(count - 1));
+      ASSERT_NE(last, nullptr) << count;
+      EXPECT_EQ(std::string(last->mText), "sibling" + std::to_string(count - 1));
+   }
+}
+
 // The parent's header counts all its members, so one that is not a chunk still needs a record:
 // version 0, empty code, no data, CRC 0. Without it the parent would promise two children and have
 // one. On loading, the placeholder becomes an UnknownChunk and "after" keeps its place as the
